The boundary checks for the delay limit, frame range and hour byte each spell out the same nested search and name their seed twice, so a mismatched seed could slip into a negative check unnoticed. Make each state its seed once, with the same cases and expectations.

Seven expectations in DelayLimitFrameRangeAndHourByte have the same shape: build a request with request_from, pass it to find_seed_candidates, then ask contains whether the starting seed is in the result. The values that matter, which are the seed, the frame and the hour, sit inside three nested calls, and the seed has to be written twice. That repetition is risky in the EXPECT_FALSE lines. If one of them built the request from c but looked for late, it would most likely still pass, and it would no longer test the boundary that its comment describes.

I put the round trip into one small helper, finds_own_seed, next to contains. It takes the seed, frame and hour and returns the same bool, so the seed is given once and a mismatch is impossible. A table of cases with a loop would also remove the repetition, but it would separate the values from the comments that explain each boundary, and a failure would need extra output to identify its case. With separate expectations, GoogleTest still reports the line and the expression that failed, and that expression is now short enough to read.

The results do not change, because the helper makes the same calls with the same arguments. For below, 0x3C0B0FFF at frame 17 and hour 11, the present expression expects true, and finds_own_seed(below, 17, 11) expects true as well. For late, 0x91630ABC, the hour byte is 0x63, which is 99. Hour 99 is therefore expected to find the seed and hour 98 is expected to miss it, both before and after.

The wrong-nature case does not fit the helper, because it alters the request after request_from has built it, so it keeps its own form. The tests must still pin down both sides of each limit: delay counts 0x0FFF and 0x1000, frames 0, 1000 and 1001, and hours 99 and 98. No new case is needed, since the search itself is untouched.

@@ -32,6 +32,12 @@
 
 bool contains(const CandidateList& l, std::uint32_t c) { return std::find(l.seeds, l.seeds + l.count, c) != l.seeds + l.count; }
 
+// Whether the search at `hour` gives back initial seed `c` from the creature
+// that `c` generates at `frame`.
+bool finds_own_seed(std::uint32_t c, int frame, int hour) {
+    return contains(find_seed_candidates(request_from(c, frame, hour)), c);
+}
+
 void expect_same_as_literal(const SeedCandidateRequest& r) {
     const CandidateList got = find_seed_candidates(r);
     std::vector<std::uint32_t> want = reference::find_seed_candidates_literal(r);
@@ -65,17 +71,17 @@
 TEST(SeedCandidates, DelayLimitFrameRangeAndHourByte) {
     // Delay count 0x0FFF qualifies, 0x1000 does not.
     const std::uint32_t below = 0x3C0B0FFFu, at = 0x3C0B1000u;
-    EXPECT_TRUE(contains(find_seed_candidates(request_from(below, 17, 11)), below));
-    EXPECT_FALSE(contains(find_seed_candidates(request_from(at, 17, 11)), at));
+    EXPECT_TRUE(finds_own_seed(below, 17, 11));
+    EXPECT_FALSE(finds_own_seed(at, 17, 11));
     // Frames 0 to 1000 are searched, frame 1001 is not.
     const std::uint32_t c = 0x770E0042u;
-    EXPECT_TRUE(contains(find_seed_candidates(request_from(c, 0, 14)), c));
-    EXPECT_TRUE(contains(find_seed_candidates(request_from(c, 1000, 14)), c));
-    EXPECT_FALSE(contains(find_seed_candidates(request_from(c, 1001, 14)), c));
+    EXPECT_TRUE(finds_own_seed(c, 0, 14));
+    EXPECT_TRUE(finds_own_seed(c, 1000, 14));
+    EXPECT_FALSE(finds_own_seed(c, 1001, 14));
     // An hour above 23 is matched against the hour byte as entered.
     const std::uint32_t late = 0x91630ABCu;  // hour byte 99
-    EXPECT_TRUE(contains(find_seed_candidates(request_from(late, 321, 99)), late));
-    EXPECT_FALSE(contains(find_seed_candidates(request_from(late, 321, 98)), late));
+    EXPECT_TRUE(finds_own_seed(late, 321, 99));
+    EXPECT_FALSE(finds_own_seed(late, 321, 98));
     // The wrong nature finds nothing from that creature.
     SeedCandidateRequest wrong = request_from(c, 3, 14);
     wrong.nature = (wrong.nature + 1) % 25;
